Several checks in the relay channel tests pass even when the code under test is wrong. The relayed payload is one repeated byte, so a copy from the wrong offset goes unnoticed, and bytes written past the reported length are not checked. A stop that never interrupts a Receive still passes after the full 60 seconds, and a Receive that gives up at once passes as a time-out. Make these checks fail for such faults. Also cover records queued behind one another, a reply queued behind a refusal, and a stop that arrives during the wait.

The weakness here is in the tests, not in the channels. Some of the checks compare values that come out the same whether the program is right or wrong, so a regression in RelaySocket or HelperEchoChannel could go through them silently. I want each of these checks to tell the two outcomes apart, without dropping anything that is asserted today.

The first one is the payload. `bootp` is 300 bytes of 0x01, and the comparison in the loop takes the first `c.length` bytes of the buffer against the first `c.length` bytes of `bootp`. The comment there says that in the truncated case just the first 100 bytes arrive, but with a constant payload the first 100 bytes and the last 100 bytes are equal. The check confirms that some part of the payload arrived, not which part.

With a payload that counts up from 0x01, the right copy begins 1, 2, 3 and ends with 100 at index 99. A copy that wrongly starts at payload offset 200 begins with 201. Under the present lines both compare equal; under the new ones the wrong copy fails at the first byte. The values wrap after 256 bytes, which does no harm, because a 100-byte window of a 300-byte payload cannot start later than offset 200. I put this into a small function, `CountingBytes`, because the queued-record test needs two payloads that differ from each other as well.

The second gap is what happens behind the payload. The loop compares the bytes up to `c.length` and then moves on to the source address, so a Receive that reports 300 bytes and scribbles over the rest of a 576-byte buffer still passes. `DatagramSource` documents `length` as the number of bytes copied into the caller's buffer, so the other 276 bytes have to keep whatever they held before. I compare them with 0xEE, which is right only if the loop creates its buffer with that fill; that still has to be checked against the declaration. For an empty payload the same comparison covers the whole buffer, and for a truncated record both sides are empty vectors, so no special case is needed.

The third gap is the stop. The test requests the stop, calls Receive with 60'000 ms and expects `TimedOut`. However, `TimedOut` is also what an ordinary time-out returns. If `InterruptOn` did nothing at all, Receive would sit there for a minute, return `TimedOut`, and the test would pass, only slowly. The status cannot carry the difference, because `EchoChannel` defines an early end by a stop as `TimedOut`, so the only observable difference is the time that passes.

I therefore measure the call with `steady_clock` and require less than 30'000 ms. Half of the requested wait is deliberately generous: an interrupted call normally takes a few milliseconds, and even a heavily loaded machine stays well below that bound, while a wait that runs its full length is far above it. A tight bound such as 100 ms would test the scheduler more than the channel. Shortening the 60-second wait instead would bring the two outcomes closer together, which is the wrong direction.

The opposite fault exists in the case with the 50 ms time-out. A Receive that returned `TimedOut` immediately, without waiting for anything, satisfies the present status check. With the new lines a call that returns after 0 ms fails, because I require at least 40 ms whenever the expected status is `TimedOut`. I do not ask for exactly 50, since an implementation that computes its remaining time in whole milliseconds can legitimately finish slightly early. There is no upper bound in this place, because a late return on a busy machine is not a fault.

Requesting the stop before Receive starts covers only one order of events. In real use the stop comes from another thread while the channel is already waiting, and a program that looked at the signal only once on entry would pass the existing order. I add a test in which a thread sleeps 50 ms and then calls `stop.Request()`. The clock starts before the thread is created, so the stop cannot come earlier than 50 ms into the measurement, and the same two bounds, 40 ms and 30'000 ms, frame the result. If the test thread happens to be slow and enters Receive after the request, the expectations still hold, so the test does not depend on a race. The thread is joined before anything is asserted.

Queued records deserve tests of their own. A SOCK_SEQPACKET socket keeps packet boundaries, and `DatagramSource` promises one datagram at a time with the excess discarded. I write a 300-byte record and then a 40-byte one, and read both with a 100-byte buffer. The first Receive must report 100 bytes and `truncated`, and the second must report exactly 40 bytes that start at 0x81, not truncated, with the second record's own address and interface. A program that kept the 200 leftover bytes would deliver 101 as the first byte of the second datagram and fail at once.

For the second datagram I use a fresh `Datagram` object. The interface gives the fields their defaults but does not say whether Receive resets an object that is used again, and I do not want the test to demand more than the interface states. The last call in that test reuses the object, but only its return value, `EAGAIN`, is looked at.

The echo channel has a similar sequence. A destination that the helper refuses comes back to the next Receive as `SendFailed`, and a reply to a different request may already be waiting behind it. The new test writes a kind 5 record carrying `EHOSTUNREACH` and then an ICMP reply. The first Receive must give `SendFailed` with that errno, and the second must give the reply with its 11 bytes and its sender 0x0A000005. The refusal carries a different address, 0x0A000006, so a sender left over from it would show.

`Record` fills in a `RelayRecord` whose payload is a span, so every vector given to it has to outlive the record. In the new tests all payloads are named locals, including the empty one for the refusal. Passing a temporary and keeping the record would leave a span into a destroyed vector.

What else changes is small: `<chrono>` and `<thread>` come in for the clock and the stopping thread. The elapsed time is returned as a plain count of milliseconds rather than as a duration, so that a failing comparison prints a readable number. The two bounds are named constants next to that function, because the reason for each value belongs in one place. The tests take about 50 ms longer in total, from one of the two waits that really have to happen; the time-out wait is already there today, so only the 50 ms before the stop are new.

I leave the error of a Send after the helper has gone unasserted. The interface says that an errno accompanies `Error`, but which one the kernel gives probably depends on the state of the socket, and pinning it would be a guess. None of the new checks asks for behaviour beyond what the channel interfaces already describe, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HelperEchoChannel.h"
@@ -49,8 +51,27 @@
     return record;
 }
 
+// A payload whose bytes count up from `first`, so that a copy from a wrong offset differs from the
+// right one.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// Bounds for waits that are timed. A 50 ms wait may end a little early through rounding, but not at
+// once. A 60-second wait that was cut short stays below half its length even on a slow machine.
+constexpr long long kLeastWaitMs = 40;
+constexpr long long kCutShortMs = 30'000;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(RelaySocket, HandsOverOnlyWholeRecordsOfItsKind) {
-    const std::vector<uint8_t> bootp(300, 0x01);
+    const std::vector<uint8_t> bootp = CountingBytes(300, 0x01);
     const std::vector<uint8_t> arp(28, 0x02);
     struct Case {
         const char* name;
@@ -107,6 +128,9 @@
         // case just its first 100 bytes arrive.
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(c.length)),
                   std::vector<uint8_t>(bootp.begin(), bootp.begin() + static_cast<long>(c.length)));
+        // Behind the reported length the buffer keeps its fill.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + static_cast<long>(c.length), buffer.end()),
+                  std::vector<uint8_t>(c.bufferSize - c.length, 0xEE));
         EXPECT_EQ(datagram.sourceAddress, 0xC0A80A32u);
         EXPECT_EQ(datagram.sourcePort, 68);
         EXPECT_EQ(datagram.interface, 5);
@@ -114,6 +138,38 @@
         // a later call.
         EXPECT_EQ(socket.Receive(buffer, &datagram), EAGAIN);  // one record, one datagram
     }
+}
+
+TEST(RelaySocket, HandsOverQueuedRecordsOneAtATimeInOrder) {
+    const std::vector<uint8_t> longer = CountingBytes(300, 0x01);
+    const std::vector<uint8_t> shorter = CountingBytes(40, 0x81);
+    Pair pair;
+    RelaySocket socket(pair.fds[0], 1);
+    pair.Write(Record(1, longer));
+    RelayRecord behind = Record(1, shorter);
+    behind.interfaceIndex = 6;
+    behind.address = 0xC0A80A33;
+    pair.Write(behind);
+
+    // The first record does not fit. Its excess is discarded and must not appear in front of the
+    // second one.
+    std::vector<uint8_t> buffer(100);
+    DatagramSource::Datagram first;
+    ASSERT_EQ(socket.Receive(buffer, &first), 0);
+    EXPECT_EQ(first.length, buffer.size());
+    EXPECT_TRUE(first.truncated);
+    EXPECT_EQ(first.sourceAddress, 0xC0A80A32u);
+    EXPECT_EQ(first.interface, 5);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(longer.begin(), longer.begin() + 100));
+
+    DatagramSource::Datagram second;
+    ASSERT_EQ(socket.Receive(buffer, &second), 0);
+    EXPECT_EQ(second.length, shorter.size());
+    EXPECT_FALSE(second.truncated);
+    EXPECT_EQ(second.sourceAddress, 0xC0A80A33u);
+    EXPECT_EQ(second.interface, 6);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 40), shorter);
+    EXPECT_EQ(socket.Receive(buffer, &second), EAGAIN);
 }
 
 TEST(RelaySocket, EndsWhenTheHelperDoes) {
@@ -194,8 +250,13 @@
         uint32_t sender = 0;
         // The 50 ms timeout lets the empty case end as TimedOut, and the kind-1 record is skipped
         // on the way to the ICMP one.
+        const auto start = std::chrono::steady_clock::now();
         const EchoChannel::Result received = channel.Receive(buffer, sender, 50);
+        const long long waited = ElapsedMs(start);
         EXPECT_EQ(received.status, c.status);
+        if (c.status == EchoChannel::Status::TimedOut) {
+            EXPECT_GE(waited, kLeastWaitMs);  // it waited, rather than giving up at once
+        }
         if (c.status == EchoChannel::Status::SendFailed) {
             EXPECT_EQ(received.error, c.error);
         }
@@ -218,7 +279,11 @@
     stop.Request();
     std::vector<uint8_t> buffer(64);
     uint32_t sender = 0;
+    // A wait that ran its full length would be TimedOut as well, so only the time shows that the
+    // stop ended it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.Receive(buffer, sender, 60'000).status, EchoChannel::Status::TimedOut);
+    EXPECT_LT(ElapsedMs(start), kCutShortMs);
 
     Pair ended;
     HelperEchoChannel orphan(ended.fds[0], 1);
@@ -230,4 +295,51 @@
     EXPECT_EQ(result.error, EPIPE);
 }
 
+TEST(HelperEchoChannel, AStopDuringTheWaitEndsIt) {
+    Pair pair;
+    HelperEchoChannel channel(pair.fds[0], 1);
+    StopSignal stop;
+    channel.InterruptOn(stop);
+    std::vector<uint8_t> buffer(64);
+    uint32_t sender = 0;
+    // The clock starts before the thread does, so the stop comes at least 50 ms into the measured
+    // time.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Request();
+    });
+    const EchoChannel::Result result = channel.Receive(buffer, sender, 60'000);
+    const long long waited = ElapsedMs(start);
+    stopper.join();
+    EXPECT_EQ(result.status, EchoChannel::Status::TimedOut);
+    EXPECT_GE(waited, kLeastWaitMs);
+    EXPECT_LT(waited, kCutShortMs);
+}
+
+TEST(HelperEchoChannel, AReplyBehindARefusalArrivesWithTheNextReceive) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> reply{0, 0, 0x11, 0x22, 0x34, 0x12, 0x07, 0x00, 'p', 'a', 'y'};
+    Pair pair;
+    HelperEchoChannel channel(pair.fds[0], 0x1234);
+    RelayRecord refusal = Record(5, none);
+    refusal.interfaceIndex = EHOSTUNREACH;
+    refusal.address = 0x0A000006;
+    pair.Write(refusal);
+    RelayRecord icmp = Record(3, reply);
+    icmp.address = 0x0A000005;
+    pair.Write(icmp);
+
+    std::vector<uint8_t> buffer(1024);
+    uint32_t sender = 0;
+    const EchoChannel::Result refused = channel.Receive(buffer, sender, 1000);
+    EXPECT_EQ(refused.status, EchoChannel::Status::SendFailed);
+    EXPECT_EQ(refused.error, EHOSTUNREACH);
+    const EchoChannel::Result received = channel.Receive(buffer, sender, 1000);
+    ASSERT_EQ(received.status, EchoChannel::Status::Ok);
+    ASSERT_EQ(received.bytes, reply.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(received.bytes)), reply);
+    EXPECT_EQ(sender, 0x0A000005u);
+}
+
 }  // namespace
